The formatter tests run their table with the tax year fixed at 2018, so they cannot show that the Kennzahl text of a date range follows the tax year of the field. We want the same multi-year range checked under several tax years, plus a range lying wholly inside its year. A wrong cut would put wrong period dates on the printed tax form.

The comment at the top of the file says that the table of cases runs through the registry with the tax year fixed at 2018. That is enough for most formats, but a date range is different. For the period fields, DatumBereichFormatter writes to the Kennzahl text the part of the range that lies inside the tax year, and FieldContext supplies that year. With one constant year, a formatter that ignored the context and always cut to 2018 would give the same results as a correct one.

I want a test in which the year is the input that changes. The range 01.10.2016-31.03.2018 suits this because it touches three years in three different ways. In 2016 it begins inside the year and runs past its end, so the Kennzahl text is "01103112". In 2017 it covers the whole year, which gives "01013112". In 2018 it begins earlier and ends inside the year, which gives "01013103". Today the 2016 and 2017 results cannot come from the table at all, because its year is 2018. With the new test, a formatter stuck on 2018 returns "01013103" for the 2016 case and fails against "01103112".

Two more cases complete the picture. Under 2019 the same range is already over, so no part of it is left and I expect "keinWert", the text that the formatter writes for a range that ends before the tax year. The range 01.03.2018-30.06.2018 under 2018 needs no cut at either end, so "01033006" must keep both of its own dates. I leave out a range that begins only after the tax year. The same text is probably right there too, but I would want to check the formatter before pinning it.

The alternative is a tax year column in the existing table. That would make every row carry a value that probably matters to only a few of them, and it would make the statement about the fixed year false. A small local array with a loop, as the yes/no test already does it, keeps the change in one spot. Building DatumBereichFormatter directly is also fine here, since the subject is the cut and not the choice by Feldformat. The field needs the identifier of a period field, because the cut applies only to those, so I set "/34a_EM/Abschnitt/0501903".

The test should also pin down that the printed text stays the full range in each case, because only the Kennzahl text depends on the year. The Kennzahl string starts as "unchanged", so a formatter that writes nothing is caught as well. One range appears under four years, so a trace with both the year and the range is needed to tell which case failed. The opening comment lists the formatters that are built directly, so it has to name the date range formatter too and say that its test varies the tax year.

@@ -2,7 +2,8 @@
  * Pins the printed text and the Kennzahl text that the formatters produce for given field values.
  * A table of cases runs through the registry, so each row covers both the choice by Feldformat and
  * the formatting itself, with the tax year fixed at 2018. Separate tests check the registry's
- * fallback and its predefined types, and build the yes/no and Punycode formatters directly.
+ * fallback and its predefined types, and build the yes/no, date range and Punycode formatters
+ * directly; the date range test varies the tax year.
  * Fields, print state and host log are fakes, so no real data set is needed.
  */
 #include "comp/kavovyt2/print/formatter.h"
@@ -139,6 +140,35 @@
   }
 }
 
+// The Kennzahl text is the part of the range inside the tax year, as TTMMTTMM, so one range gives
+// another text for each year. The printed text stays the whole range.
+TEST(DatumBereichFormatterTest, CutsKennzahlTextToTaxYear) {
+  const struct {
+    const char* taxYear;
+    const char* range;
+    const char* kennzahl;
+  } cases[] = {
+      {"2016", "01.10.2016-31.03.2018", "01103112"},
+      {"2017", "01.10.2016-31.03.2018", "01013112"},
+      {"2018", "01.10.2016-31.03.2018", "01013103"},
+      {"2019", "01.10.2016-31.03.2018", "keinWert"},
+      {"2018", "01.03.2018-30.06.2018", "01033006"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.taxYear) + ": " + c.range);
+    FakeFormatState state;
+    FakeDataField field;
+    // Only the period fields have their Kennzahl text cut; this is one of them.
+    field.feldkennung = "/34a_EM/Abschnitt/0501903";
+    field.wert = c.range;
+    FieldContext context(field, state);
+    context.setVeranlagungszeitraum(c.taxYear);
+    std::string kennzahl = "unchanged";
+    EXPECT_EQ(DatumBereichFormatter().format(context, &kennzahl), c.range);
+    EXPECT_EQ(kennzahl, c.kennzahl);
+  }
+}
+
 // Only the domain is encoded: "xn--mller-kva" stands for "müller", and the part before the "@"
 // must come through as it is.
 TEST(VordefiniertFormatterTest, DecodesPunycodeDomains) {
